DigestParameters misreads some Authorization headers that differ only slightly from the usual layout. A space or tab between the equals sign and a quoted value leaves the quotes in the value and cuts it at an inner comma. A word without an equals sign, or a tab before a comma, gets glued onto the name of the next parameter, so that parameter is lost. A value with no name is stored under an empty name. Such headers should yield the proper names and unquoted values, and nameless values should be left out, so that clients with correct credentials are not refused over formatting.

The parsing loop walks over the header with one index, `i`. It skips separators, looks for the next `=`, takes everything before it as the name, and then decides from the byte straight after the `=` whether the value is quoted. That works for the compact form `name="value", name=value`, but each of these steps assumes more about the layout than HTTP guarantees.

The value step has the most visible fault. HTTP recipients are expected to tolerate spaces and tabs around the `=` of an authentication parameter. The loop trims the name, so whitespace before the `=` does no harm, but after it `i` is simply `eq + 1`. For `Digest username= "viewer", realm="camera"` the byte at that position is a space, so the unquoted branch runs and stores `"viewer"` with its quotes. A comma inside the quotes makes it worse: `uri= "/a,b", realm="camera"` gives the value `"/a` for `uri`, and the rest is then read as a parameter called `b", realm`. If I move `i` past blanks before testing for the quote, the quoted branch handles both headers, giving `viewer` in the first and `/a,b` followed by a proper `realm` in the second.

The name step has a related fault: it never asks whether a comma comes before the `=`. In `Digest stale, username="viewer"` the index starts at 7 and the next `=` is at 22, so the name becomes `stale, username` and a lookup of `username` finds nothing. The comma at 12 shows that `stale` is not a pair at all. When the next comma lies before the next `=`, I move `i` to that comma and go round again. The separator loop then skips the comma and the space, and `username` is read from position 14.

Tabs cause the same symptom by another route, because the separator loop knows only the space and the comma. With `realm="camera"`, then a tab, then `, nonce="x"`, the loop stops at the tab and the name is cut from there. Trimming removes the outer tab but leaves `, nonce`. Treating a tab like a space in that loop gives `nonce`. Since the same notion of a blank is needed after the `=`, I want one small helper for it.

I considered splitting the header at commas first and parsing each piece, but that would break quoted values that contain commas. I also considered jumping to the next comma after every closing quote, which would discard stray text there. That would be a regression, because two quoted pairs separated only by a space, such as `username="a" realm="b"`, are read correctly today. The comma test already deals with a stray word after a closing quote when a comma follows it, and leaves the space-separated form alone.

The last case is a value with no name. For `Digest ="x"` the name is empty, yet it is inserted, so the map holds one entry under an empty key. That is not a parameter, and an empty map is the more honest answer, so I insert only when `name` is not empty. A repeated name still keeps its last value, because the insertion itself is the same.

Both the comma test and the unquoted branch need the position of the next comma or, failing that, the end of the header, so a second helper can serve both. If there is no further comma, it returns the size, which is always greater than the position of any `=` found, so a final pair is never mistaken for a stray word. An empty value such as `opaque= , nonce="x"` also stays empty: skipping blanks stops at the comma, and the unquoted branch takes zero bytes.

The camera simulator and the tests' HTTP server both pass the Authorization value to `check`, which probably relies on this map for every comparison, so there is nothing to change on their side. Tests should pin the headers above by exact map contents, including the quoted comma after a blank and the empty map for the nameless value. They should also cover the compact form and the space-separated quoted pairs, whose results must not move.

@@ -14,6 +14,16 @@
 namespace {
 
 QByteArray md5Hex(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex(); }
+
+// The whitespace that HTTP allows inside a header value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first comma at or after from, or the size of h when there is none.
+qsizetype commaOrEnd(const QByteArray& h, qsizetype from)
+{
+    const qsizetype comma = h.indexOf(',', from);
+    return comma < 0 ? h.size() : comma;
+}
 
 } // namespace
 
@@ -67,13 +77,24 @@
     qsizetype i = 7;
     while (i < h.size()) {
         // Separators between pairs are skipped. Parsing begins after the 7 bytes of "digest ".
-        while (i < h.size() && (h[i] == ' ' || h[i] == ','))
+        while (i < h.size() && (isBlank(h[i]) || h[i] == ','))
             ++i;
         const qsizetype eq = h.indexOf('=', i);
         if (eq < 0)
             break;
+        // A comma ahead of the '=' means that the text before the comma is no pair. It is
+        // dropped, so that it does not become part of the next name.
+        const qsizetype comma = commaOrEnd(h, i);
+        if (comma < eq) {
+            i = comma;
+            continue;
+        }
         const QByteArray name = h.mid(i, eq - i).trimmed().toLower();
+        // Blanks may follow the '='. They are skipped first, so that a quote after them still
+        // opens a quoted value.
         i = eq + 1;
+        while (i < h.size() && isBlank(h[i]))
+            ++i;
         QByteArray value;
         if (i < h.size() && h[i] == '"') {
             // A backslash makes the next byte literal, so "a\"b" reads as a"b. An unclosed quote
@@ -85,12 +106,14 @@
             }
             ++i; // the closing quote
         } else {
-            const qsizetype comma = h.indexOf(',', i);
-            value = h.mid(i, comma < 0 ? -1 : comma - i).trimmed();
-            i = comma < 0 ? h.size() : comma;
+            const qsizetype end = commaOrEnd(h, i);
+            value = h.mid(i, end - i).trimmed();
+            i = end;
         }
-        // A repeated name keeps its last value.
-        out.insert(name, value);
+        // A repeated name keeps its last value. A value without a name is no parameter and is
+        // left out.
+        if (!name.isEmpty())
+            out.insert(name, value);
     }
     return out;
 }
